The widening tests barely exercise the shape of a tensor. Q8 sources are widened with a single row, so a converter that steps to the second row at the wrong offset, or checks just the first row for bad data, still passes. F16 is widened as 256 by 256 only, and nothing notices a write past the end of the destination. Please cover Q8 tensors with several rows and full or partial last blocks, refusals in later rows, F16 with other column counts, and destinations that stay untouched beyond the result. Current checks must remain.

`weights_to_f32` takes a row count and a column count, but the tests give it little variety in either. The F16 test makes one call with 256 rows of 256 columns. The Q8 cases pass a row count of 1, apart from the zero-row call at the end. The values are checked well, but the way the function walks from one row to the next is hardly checked at all.

For Q8 this matters because a row is not simply its values placed end to end. The header states that a source holds `rows * ceil(cols / 64) * 68` bytes, so each row starts on a fresh block and the unused value slots of its last block are padding. With one row, the start of the next row is never computed. A wrong row stride would therefore go unnoticed in this test, although stored weight tensors probably have many rows.

A tensor of 3 rows and 65 columns makes the risk concrete. Each row occupies two blocks, which is 136 bytes, so row 1 begins at byte 136. I want each block to have its own scale and the values to differ between rows, so that reading the wrong block gives a wrong number. With values of `(r * 37 + i * 11) % 255 - 127` and a scale of `0.5f * (1 + r * 3 + at / 64)`, row 1 column 0 holds -90 with a scale of 2.0 and must widen to -180.0. A converter that advanced only 68 bytes per row would read row 0's second block there, where the byte is 67 and the scale is 1.0, and would give 67.0. The present cases never ask for this element, while the new comparison fails on it.

I considered reusing the random model from the shared fixture header, which already carries expected floats for its tensors. Its shapes depend on a seed, though, so the interesting column counts would be hit by luck, and a failure would be harder to read. A small deterministic builder next to `q8_block` lets me choose the shapes directly, and it can build on `q8_block`, so the position of the scale is still written in one helper. The products are small integers times a half, which a float represents exactly, so plain equality is the right comparison.

The column counts follow from the block size of 64. I use 1, 63, 64, 65, 127 and 130. They cover a nearly empty block, a block with one slot free, a full block, a second block with one value, a second block with one slot free, and a third block with two values. Three blocks per row is also the most for which the scale formula stays distinct across rows, because it advances by 3 per row.

The refusals need the same treatment. A -128 byte or a non-zero byte past the row's end must be refused wherever it occurs, and the header promises this per block and per row. A check that runs on the first row alone would satisfy a one-row test. For each of the three rows at 65 columns, I set slot 63 of the second block, which lies beyond the row, and expect a refusal. Then I clear it and expect success, and finally I place -128 in slot 0, which is column 64, and expect a refusal again. The success in the middle shows that the padding byte alone caused the first refusal.

The bad scales are looped over already, but each one sits in the only block of a 1 by 1 tensor. Inside that loop I can put the same scale into the last block of a 2 by 65 tensor, behind three valid blocks. That tensor has 130 values, which is exactly the size of `out`, so a conversion that has written some rows before it refuses stays inside the array. The header allows such partial writes on refusal, so I make no claim about what `out` contains afterwards.

For F16 the shape should not affect the result, because the halves are contiguous. The existing loop has already compared the 256 by 256 result with the definition, so I can use `dst` as the reference for other shapes instead of repeating the arithmetic. Column counts of 1, 3, 31, 300 and 65536 give short rows, rows that are not a multiple of eight, and one single long row. The count 256 is a multiple of eight, so a per-row loop that handles eight values at a time probably never reaches its remainder code today.

The row count for those shapes is `65536 / cols`, rounded down, so some shapes leave a few halves out: 31 columns give 2114 rows and 65534 values. That is acceptable, since the definition check still covers all the halves. I compare with `memcmp` because the source includes NaN patterns, which never compare equal as floats, and because negative zero has to stay distinct from positive zero.

Overruns are the other gap. `dst` is exactly 65536 floats long and a Q8 result can be shorter than `out`, so a converter that writes a whole block where the row has fewer columns could go unnoticed. I allocate 16 extra floats, fill the destination with a marker value, and check that the extra ones still hold it. The same marker helps the zero-count cases: their comment says there is nothing to write, yet only the return value is checked. Filling `out` first and scanning it afterwards turns that comment into a check.

The marker check takes a pair of pointers, so it works for both the vectors and the plain array. It relies on `std::all_of`, and the zero-count case uses `std::fill`, so `<algorithm>` has to be included directly. No production code has to change, since every new expectation follows from the contract in `container/widen.h`.

What the tests should pin down is then clear. Each Q8 row starts on its own block and uses its own scales, bad data is refused in later rows as well as in the first, F16 results do not depend on how the halves are split into rows, and a successful call writes `rows * cols` floats and no more. The column count goes into the failure messages, so that a broken shape can be identified straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -89,6 +90,15 @@
   container_close(&h);
 }
 
+// Destinations get kGuardFloats extra floats, all set to kUntouched, so a write past the
+// rows x cols result shows.
+constexpr uint64_t kGuardFloats = 16;
+constexpr float kUntouched = -12345.0f;
+
+bool untouched(const float* first, const float* last) {
+  return std::all_of(first, last, [](float f) { return f == kUntouched; });
+}
+
 TEST(ContainerWiden, EveryHalfFromTheDefinition) {
   std::vector<uint8_t> src(65536 * 2);
   // On a little-endian host these two bytes are h's low 16 bits, so slot h holds the
@@ -113,6 +123,16 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(dst[h]), std::bit_cast<uint32_t>(want)) << h;
     }
   }
+  // Halves are contiguous, so any other split into rows gives the same bits as the result checked
+  // above. Shapes that do not divide 65536 leave out the last few halves.
+  for (uint64_t cols : {1u, 3u, 31u, 300u, 65536u}) {
+    const uint64_t rows = 65536 / cols;
+    const uint64_t count = rows * cols;
+    std::vector<float> other(count + kGuardFloats, kUntouched);
+    ASSERT_TRUE(weights_to_f32(kElemF16, rows, cols, src.data(), other.data())) << "cols " << cols;
+    EXPECT_EQ(0, std::memcmp(other.data(), dst.data(), count * sizeof(float))) << "cols " << cols;
+    EXPECT_TRUE(untouched(other.data() + count, other.data() + other.size())) << "cols " << cols;
+  }
 }
 
 // A block is 64 signed byte values followed by a 4-byte float scale at offset 64. Values that are
@@ -123,6 +143,55 @@
   for (int v : values) b[i++] = uint8_t(int8_t(v));
   std::memcpy(b.data() + 64, &scale, 4);
   return b;
+}
+
+// A valid rows x cols Q8 source and the floats it widens to. Up to 192 columns every block has a
+// scale of its own, so a value read from the wrong block comes out wrong.
+struct Q8Matrix {
+  std::vector<uint8_t> src;
+  std::vector<float> want;
+};
+
+Q8Matrix q8_matrix(uint64_t rows, uint64_t cols) {
+  Q8Matrix m;
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t at = 0; at < cols; at += 64) {
+      const float scale = 0.5f * float(1 + r * 3 + at / 64);
+      std::vector<uint8_t> b = q8_block(scale, {});
+      for (uint64_t i = at; i < std::min<uint64_t>(cols, at + 64); ++i) {
+        const int q = int((r * 37 + i * 11) % 255) - 127;
+        b[i - at] = uint8_t(int8_t(q));
+        m.want.push_back(float(q) * scale);
+      }
+      m.src.insert(m.src.end(), b.begin(), b.end());
+    }
+  }
+  return m;
+}
+
+TEST(ContainerWiden, Q8RowsStartOnTheirOwnBlock) {
+  constexpr uint64_t rows = 3;
+  for (uint64_t cols : {1u, 63u, 64u, 65u, 127u, 130u}) {
+    const Q8Matrix m = q8_matrix(rows, cols);
+    const uint64_t count = rows * cols;
+    std::vector<float> dst(count + kGuardFloats, kUntouched);
+    ASSERT_TRUE(weights_to_f32(kElemQ8, rows, cols, m.src.data(), dst.data())) << "cols " << cols;
+    for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(dst[i], m.want[i]) << "cols " << cols << " value " << i;
+    EXPECT_TRUE(untouched(dst.data() + count, dst.data() + dst.size())) << "cols " << cols;
+  }
+  // At 65 columns only slot 0 of a row's second block is in the row. Bad bytes are refused in
+  // whichever row they stand.
+  for (uint64_t r = 0; r < rows; ++r) {
+    Q8Matrix m = q8_matrix(rows, 65);
+    std::vector<float> dst(rows * 65);
+    uint8_t* second = m.src.data() + (r * 2 + 1) * 68;
+    second[63] = 1;
+    EXPECT_FALSE(weights_to_f32(kElemQ8, rows, 65, m.src.data(), dst.data())) << "row " << r;
+    second[63] = 0;
+    EXPECT_TRUE(weights_to_f32(kElemQ8, rows, 65, m.src.data(), dst.data())) << "row " << r;
+    second[0] = 0x80;  // -128
+    EXPECT_FALSE(weights_to_f32(kElemQ8, rows, 65, m.src.data(), dst.data())) << "row " << r;
+  }
 }
 
 TEST(ContainerWiden, Q8BlocksAndRefusals) {
@@ -152,6 +221,10 @@
   for (float bad : {0.0f, -1.0f, INFINITY, NAN, std::bit_cast<float>(0x7F800001u)}) {
     auto b = q8_block(bad, {1});
     EXPECT_FALSE(weights_to_f32(kElemQ8, 1, 1, b.data(), out)) << bad;
+    // The same scale in the last of four blocks, behind three valid ones.
+    auto late = q8_matrix(2, 65);
+    std::memcpy(late.src.data() + late.src.size() - 4, &bad, 4);
+    EXPECT_FALSE(weights_to_f32(kElemQ8, 2, 65, late.src.data(), out)) << bad;
   }
   auto m128 = q8_block(1.0f, {0, -128});
   // A value of -128 is refused, so accepted values lie within -127 to 127.
@@ -159,9 +232,11 @@
   // Only F16 and Q8 sources are widened here. F32 and the raw code 3 both return false.
   EXPECT_FALSE(weights_to_f32(kElemF32, 1, 1, blk.data(), out));
   EXPECT_FALSE(weights_to_f32(3, 1, 1, blk.data(), out));
-  // A zero row or column count succeeds with nothing to write, whatever the source bytes hold.
+  // A zero row or column count succeeds and writes nothing, whatever the source bytes hold.
+  std::fill(std::begin(out), std::end(out), kUntouched);
   EXPECT_TRUE(weights_to_f32(kElemQ8, 0, 5, blk.data(), out));
   EXPECT_TRUE(weights_to_f32(kElemF16, 3, 0, blk.data(), out));
+  EXPECT_TRUE(untouched(std::begin(out), std::end(out)));
 }
 
 }  // namespace
